save_profile accepts a profile whose file text is larger, or nested deeper, than load_profile is willing to read. The save reports success, yet the file can never be loaded again, and any good profile at that path has been replaced. Such a save should fail with the usual "Cannot write {file}: {reason}" error, give the exceeded bound as the reason, and leave the existing file untouched.

Today save_profile passes the result of profile.to_file_text() straight to write_file_atomic. The reading side parses under the JSON_PROFILE bounds, as the comment at the top says, but the writing side never consults them. A profile beyond either bound is therefore written without complaint, and the path is returned as if all were well. Because the write replaces the target, a usable baseline already at that path is lost, and the user learns of it only at the next load.

The bounds are 4194304 bytes of text and 100 levels of nesting. Take a profile whose note holds 5000000 letters. Under the present lines the save succeeds, and load_profile then refuses the file as larger than 4194304 bytes. Under the new lines, saving it to base.json throws "Cannot write base.json: the profile could not be read back (larger than 4194304 bytes)", and write_file_atomic is never reached. An mpPreference value made of 200 nested arrays goes the same way, except that the reason is "nested deeper than 100 levels".

I run the finished text through parse_json with JSON_PROFILE before writing. Comparing text.size() with max_bytes would be cheaper, but it would miss the nesting bound and need a second wording for a refusal that JsonReadError already explains. Calling profile_from_bytes is the other obvious choice. It would word the refusal as "not valid JSON", which is misleading for a profile that was never a file, and it would also start refusing profiles by version, which is a separate decision. The check has to use the serialised text and not the Profile, because indentation counts towards the size: a compact file just inside the bound can probably grow past it when it is written out again.

JsonReadError derives from std::runtime_error, so neither existing handler catches it. Without its own handler it would escape without the file name. That makes three handlers building the same sentence, so I put the "Cannot write" prefix into a cannot_write lambda, like the cannot_read that load_profile has. The messages for std::system_error and std::invalid_argument keep their exact text. A text that is not UTF-8 still fails inside to_file_text, before the new check, and so keeps its present reason. The cost is one extra parse per save, of a text that is normally small. The comment at the top also has to mention the check.

A test should first save a small profile, then try to save an oversized one to the same path. It should expect std::runtime_error with the file name and the size reason, and then load the path and find the small profile still there. A second case with deep nesting should pin down the other bound. An ordinary profile must still survive a save followed by a load, and a save into a missing folder must still report the system's reason.

@@ -3,8 +3,9 @@
  * UTF-8 or UTF-16, refuses flawed text, parses the JSON under the JSON_PROFILE bounds and builds
  * the profile, rewording each failure as std::invalid_argument in the active language.
  * load_profile reads the file in capped chunks, hands the bytes to profile_from_bytes and turns
- * any refusal into a std::runtime_error that names the file. save_profile writes the profile's
- * file text through write_file_atomic and rewords the writer's errors the same way.
+ * any refusal into a std::runtime_error that names the file. save_profile checks the profile's
+ * file text against the same JSON_PROFILE bounds, writes it through write_file_atomic and turns
+ * a refusal or a writer's error into a std::runtime_error that names the file.
  */
 #include "util/profile_file.h"
 
@@ -152,19 +153,31 @@
 std::filesystem::path save_profile(const model::Profile& profile, const std::filesystem::path& path)
 {
     const std::string shown = model::path_text(path);
+    const auto cannot_write = [&shown](const std::string& reason) {
+        return std::runtime_error("Cannot write " + shown + ": " + reason);
+    };
     try
     {
-        write_file_atomic(path, profile.to_file_text());
+        const std::string text = profile.to_file_text();
+        // Parsed under the bounds of load_profile before anything is written, so a profile too
+        // large or too deeply nested to be loaded again never replaces a good file.
+        static_cast<void>(parse_json(text, JSON_PROFILE));
+        write_file_atomic(path, text);
+    }
+    catch (const JsonReadError& error)
+    {
+        // The parser's text names the bound that was exceeded.
+        throw cannot_write(std::string("the profile could not be read back (") + error.what() + ")");
     }
     catch (const std::system_error& error)
     {
-        // system_error carries an OS code, so its message is used; invalid_argument from the
-        // writer has only its text.
-        throw std::runtime_error("Cannot write " + shown + ": " + error.code().message());
+        // system_error carries an OS code, so its message is used; invalid_argument, thrown for
+        // a text that is not UTF-8, has only its text.
+        throw cannot_write(error.code().message());
     }
     catch (const std::invalid_argument& error)
     {
-        throw std::runtime_error("Cannot write " + shown + ": " + error.what());
+        throw cannot_write(error.what());
     }
     return path;
 }
